When a loopback peer program gets SIGTERM or SIGINT, it stops once the current round of serving and the server's own shutdown are done. If either one hangs, sending the signal again does nothing, and only SIGKILL ends the program.

The first signal should keep asking for an orderly stop. A SIGTERM or SIGINT that comes a second or more after it should end the program at once, with that signal's default effect. This should also work while the server is shutting down. Signals closer together than a second should still count as one request, because Ctrl-C and a parent's SIGTERM often arrive together.

Today `onStop` does the same thing for each signal it gets. It sets `g_stop` to 1 and, if `g_server` is not null, calls `g_wake(g_server)`. It ignores the signal number and does not look at whether `g_stop` was already set. A second SIGTERM therefore has no more effect than the first.

That is enough while the server behaves, because `serve` returns, the loop sees `g_stop` and the function ends. It is not enough when `serve` never comes back, since `g_stop` is only tested between calls. It also fails later: `g_server` becomes null after the loop, but `onStop` remains the handler for both signals. The template `peerServeUntilStopped` calls the server's `Stop` after this function returns, so a `Stop` that hangs is also immune to SIGTERM and SIGINT.

The usual convention for command line programs fits well here: the first signal asks and a later one insists. One alternative is to restore the default disposition as soon as the first signal arrives, for instance with `SA_RESETHAND`. That flag works per signal, so a SIGTERM followed by a SIGINT would still be swallowed once. It would also let two signals that arrive almost together kill a program that was about to stop properly. Another alternative is an `alarm` that starts with the first signal, but it would impose a deadline on a slow and legitimate shutdown that nobody wants to interrupt.

Signals that arrive together are the main edge case. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a test driver in that group may then send SIGTERM to its peers as it leaves. The peer gets two signals within milliseconds, although only one stop was meant. I therefore measure the time since the first signal and insist only when at least 1000 milliseconds have passed. A signal that comes sooner does what it does today: it sets the flag and wakes the server again. The time is always counted from the first signal, so impatient repeats do not push the limit further away.

Suppose SIGTERM arrives when the monotonic clock reads 5000 ms, again at 5003 ms and again at 7000 ms, while `serve` hangs. Under the present lines all three calls set `g_stop` to 1 and wake the server, and the process lives on. Under the new lines the first call stores 5000 in `g_stoppedAt`. The second finds a difference of 3, which is below 1000, so it only wakes the server. The third finds a difference of 2000, and the process ends by SIGTERM.

For the forced end I set the signal back to `SIG_DFL` and raise it, instead of calling `_exit` with a made-up status. A parent that waits for the peer then sees that it died from that signal, which distinguishes it from an orderly stop. The price is that stdio buffers are not flushed, so a log file may miss its last lines. That is acceptable for a program that would otherwise need SIGKILL, where the same loss occurs.

Everything in the handler has to be async-signal-safe. POSIX lists `clock_gettime`, `signal` and `raise` among the functions that are allowed there. I use `CLOCK_MONOTONIC`, because a change of the wall clock must neither trigger nor delay the forced end. The milliseconds are kept in a `long long`, since a 32-bit `long` would overflow after a few weeks of uptime.

`g_stoppedAt` is not a `sig_atomic_t`, so it needs some protection. The mask in `sa_mask` is empty today, which means that a SIGINT can interrupt the handler while it is working on a SIGTERM. I add both signals to the mask, so on the serving thread one call of the handler finishes before the next one begins. The normal code never touches the variable. The mask also settles when the raised signal acts: it stays pending while the handler runs, and its default action ends the process as the handler returns.

The loop itself needs no change. The handlers already stay installed after it, and that is now something the program relies on, because it lets a later signal end a hanging `Stop`. I say so in a comment there, so that nobody tidies the handlers away at that point. The opening comment of the file also gets a sentence about the later signal.

A test should start a child process whose `serve` function never returns. It should send SIGTERM, wait for more than a second, send SIGTERM again and check that the child was terminated by SIGTERM. A second case should mix the signals, SIGTERM first and SIGINT later, and expect death by SIGINT. A third should send two signals back to back to a child that stops normally and expect its ordinary exit status. A server whose `Stop` blocks deserves a case too, because there the handler runs with `g_server` already null.

@@ -2,13 +2,16 @@
  * Gives the loopback peers their shared steps at start and stop: a log that stays open, a run of
  * listeners, the head of each round's wait list, and a serving loop that a signal ends. The loop
  * knows its server as a void pointer with two plain functions, which lets a signal handler reach
- * it through file-level variables. Those variables hold one server at a time.
+ * it through file-level variables. Those variables hold one server at a time. The first signal asks
+ * for an orderly stop; one that comes a while later, when that stop seems to hang, ends the program
+ * at once.
  */
 #include "tools/httpFileServer/peerStart.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 bool peerOpenLog(const std::string& path, std::FILE*& file, std::string* error) {
     if (path.empty() || file != nullptr) return true;
@@ -79,8 +82,37 @@
 void*                 g_server = nullptr;
 void                  (*g_wake)(void*) = nullptr;
 volatile sig_atomic_t g_stop = 0;
+// When the first stop signal came, by `monotonicMs`. Only the handler touches it, and the handler's
+// mask keeps one stop signal from interrupting the work on another.
+long long             g_stoppedAt = 0;
 
-void onStop(int) {
+// A stop signal this long after the first one insists. Sooner ones count as the same request:
+// Ctrl-C reaches a whole process group, and a parent may send its own SIGTERM right behind it.
+constexpr long long kInsistAfterMs = 1000;
+
+// Safe in a signal handler, and not moved by a change of the wall clock.
+long long monotonicMs() {
+    struct timespec now;
+    std::memset(&now, 0, sizeof(now));
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default effect, so a waiting parent sees which signal ended the program.
+// The handler's mask holds the raised signal back until the handler returns. Nothing is flushed.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void onStop(int number) {
+    const long long now = monotonicMs();
+    if (g_stop == 0) {
+        g_stoppedAt = now;
+    } else if (now - g_stoppedAt >= kInsistAfterMs) {
+        endBySignal(number);
+        return;
+    }
     // The flag goes up before the wake, so a loop roused from its wait finds it set.
     g_stop = 1;
     if (g_server != nullptr) g_wake(g_server);
@@ -96,7 +128,10 @@
     struct sigaction stop;
     std::memset(&stop, 0, sizeof(stop));
     stop.sa_handler = onStop;
+    // Each stop signal waits while the handler works on the other, as both use `g_stoppedAt`.
     sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, SIGTERM);
+    sigaddset(&stop.sa_mask, SIGINT);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
@@ -105,6 +140,8 @@
     std::fflush(stdout);
 
     while (g_stop == 0) serve(server);
+    // The handlers stay in place: the caller has yet to stop the server, and a later signal must be
+    // able to end the program if that hangs. With `g_server` null they no longer wake the server.
     g_server = nullptr;
 }
 
